When no eligible enemy hex lies near the centre drawn for a computer air strike, ChooseAirStrike gives up and drops the remaining attacks of the phase, even if enemies stand near the side's first objective. In that case the strike should go to an eligible hex near that objective, so that one badly placed attack order does not waste the phase's air power. Strikes that find a target near the drawn centre should stay as they are.

ChooseAirStrike asks ChooseAirStrikeCentre for one centre and searches around it once with ChooseAirStrikeTarget. If that search gives (-1, -1), or if there is no centre at all, it sets m_attacksLeft to 0 and returns an empty String. The header describes the centre as the target of a drawn attacking formation, and as the side's first objective only when there is no such formation. One formation whose target has no eligible enemy hex nearby is therefore enough to end the air phase, and the first objective is never considered.

I want a second search around the first objective before the phase is given up. The objective is already the documented alternative centre, so this extends an existing preference and adds no new rule about where strikes may go. Redrawing another formation inside the same call is the other option. However, the draw is seeded from the cursor and the attacks left, so repeating it unchanged would probably give the same formation, and changing the seed would complicate a draw that has to be the same on every machine. Trying every objective would go beyond the header's description, which speaks of the first objective only.

Suppose m_attacksLeft is 3, the drawn centre is (20, 5) with no eligible hex in range, the first objective is (8, 10), and an eligible enemy stands at (9, 10) within the radius. Today target is (-1, -1), m_attacksLeft becomes 0 and the caller gets an empty text. With the second search, target is (9, 10), the strike is assigned there, the text names that hex and m_attacksLeft becomes 2. If the centre is itself (8, 10) and nothing is eligible near it, the result is the same as today: the objective equals the centre, so the search is not repeated, and the attacks left go to 0.

An attack order may also carry no target, which makes the centre (-1, -1). The first search is still skipped then, but the objective now gets its turn. A side with an empty objective list has no Head() node, so it fails as before. When the first search succeeds, the second block is not entered, and the chosen hex stays the same for the same position. Zeroing m_attacksLeft remains right once both places have failed, because it spares later calls in the phase the same search. The test for a missing hex is now needed three times, so a small local lambda keeps those conditions readable.

The computer turn calls ChooseAirStrike and then GetChosenAirStrike, and both keep their signatures, so that caller needs no change. The comment at the top describes a single place to search and has to mention the objective too. A test should pin the (20, 5) case with its text, hex and remaining count. It should also check that an eligible enemy near the drawn centre still wins over one near the objective, and that the attacks left go to 0 when neither place has a target.

@@ -1,10 +1,10 @@
 /*
  * Decides the computer side's air attacks for a phase. AttacksForStrikes turns the side's
  * remaining air power into a count of attacks. Each ChooseAirStrike call takes a centre, draws an
- * eligible enemy hex near it, assigns the strike and spends one attack, and GetChosenAirStrike
- * then draws the unit aimed at in that hex. Every draw is seeded from the sweep cursor, the map's
- * counter and the attacks left, so the same position draws the same way. This layer adds only the
- * attacks left to a saved battle.
+ * eligible enemy hex near it, or near the side's first objective when the centre has none, assigns
+ * the strike and spends one attack, and GetChosenAirStrike then draws the unit aimed at in that
+ * hex. Every draw is seeded from the sweep cursor, the map's counter and the attacks left, so the
+ * same position draws the same way. This layer adds only the attacks left to a saved battle.
  */
 #include "ai/GameAiAir.h"
 
@@ -51,10 +51,20 @@
     hex = { -1, -1 };
     if (m_attacksLeft <= 0)
         return String();
+    const auto isNone = [](HexPos position) { return position.column == -1 && position.row == -1; };
     const HexPos centre = ChooseAirStrikeCentre();
-    // Without a centre the target search is skipped and the strike fails just below.
-    const HexPos target = centre.column == -1 && centre.row == -1 ? centre : ChooseAirStrikeTarget(centre);
-    if (target.column == -1 && target.row == -1) {
+    HexPos target { -1, -1 };
+    // Without a centre this first search is skipped.
+    if (!isNone(centre))
+        target = ChooseAirStrikeTarget(centre);
+    if (isNone(target)) {
+        // Nothing to strike near the centre: the side's first objective is tried before the phase's
+        // attacks are given up. When it was the centre itself, it has just been searched.
+        const HexListNode* first = GetObjectiveList(m_map.GetSide()).Head();
+        if (first && (first->value.column != centre.column || first->value.row != centre.row))
+            target = ChooseAirStrikeTarget(first->value);
+    }
+    if (isNone(target)) {
         // Zeroed so that every later call in the phase returns at once instead of searching again.
         m_attacksLeft = 0;
         return String();
